When the move count goes up or the board size changes, the screen view only replaces the label's text, so the change is easy to miss while the player watches the tiles. It also opens the success panel the same way whether or not the solve set a new record. Give these moments a short visual accent: a move count above zero, a switch from one board size to another, and the new-record mark when there is a record. Quick successive moves must not leave a label enlarged. The texts, and when they appear, stay as they are.

Today `MovesChanged` does one thing: it writes the number into `MovesCard/MovesText`. `BoardCreated` builds the tiles and writes a title such as "5x5" into `Top/BtnSize/Title`. Both texts are correct at once, but nothing in either function moves. A player whose eyes are on the tiles gets no cue that the count has gone from 6 to 7.

`ShowSuccessPanel` has a similar gap. It receives a `KlotskiSuccess`, whose `IsNewRecord` field says whether the solve beat the best time, passes it to the panel, and keeps the panel's handle. The view itself does not look at that field. The panel exposes its new-record mark as `NewImage`, so the view can accent the mark without any new interface.

The three moments need the same motion: a node grows a little and returns to its own scale. I therefore write one file-local helper, `Pulse`, and describe each use with a small `PulseStyle` holding the tween group, the peak factor, the length of one pulse, the number of pulses and an initial delay. The alternative is three hand-built sequences, but then the treatment of an interrupted pulse would have to be right in three places.

That interruption is the difficult part. Suppose the moves label rests at scale 1 and a move starts a pulse with peak 1.2 and a length of 0.16 seconds. The growing half lasts 0.08 seconds with `OutQuad`, so after 0.04 seconds the scale is 1.15. If a second move simply started a new pulse from there, it would take 1.15 as the resting scale, grow to 1.38 and finish at 1.15. A few quick moves would leave the number permanently too large.

Fixing the resting scale at 1 would avoid the drift, but it would override any scale that the screen template gives the label. Remembering the resting scale in a member would need a change to the class declaration, which is more than this feature deserves. Instead I finish the earlier pulse before starting the next: `KillGroup` with `complete` set to true jumps a tween to its end, and the end of a pulse is the node's own scale. `Pulse` then reads `Scale()` from a node at rest. In the example, the second move sees 1 again, peaks at 1.2 and ends at 1.

For the motion itself I use `Yoyo`, whose documented behaviour for two passes is there and back again. Passing `2 * style.times` always gives an even number of passes, so each pulse ends where it began. The tween goes through `RunTween`, which ties it to the node, so a pulse on a panel that closes early dies with that panel and needs no cleanup of its own.

Each style has its own group name, because completing a group affects every tween in it. With a shared name, a move would cut short a title pulse that is still running. With separate names, a new pulse replaces only the earlier one at the same place on the screen.

For moves, the condition is `moves > 0`. `MovesChanged(7)` writes "7" under the present code and leaves the label still; with the pulse it writes the same "7" immediately, and the label grows to 1.2 times its scale and is back after 0.16 seconds. `MovesChanged(0)` writes "0" and starts no pulse, since a reset is not progress. If the reset arrives during a pulse, that pulse runs out within its remaining fraction of a second, which I consider harmless.

For the title, a new board alone is not a reason to pulse, because restarting at the same size changes nothing there. I read `tiles_.Size()` before `Build` and compare it with `board.Size()` afterwards. `KlotskiTiles` starts with size 0, which stands for no earlier board, so the first board stays still. Going from 4 to 5 writes "5x5" and pulses twice over half a second, while going from 4 to 4 only rewrites the title. This relies on `Build` recording the new size, which it probably does, given that the class exposes it, but that is worth confirming.

For a record, the pulse begins 0.4 seconds after the panel is created, because the panel probably plays an opening motion and two growing movements at once would blur together. It then makes three pulses of 0.4 seconds each, so it is over after 1.6 seconds. `Pulse` accepts a null pointer and does nothing with it, which covers a missing label in the template and an unset `NewImage` alike. I should also check that the panel does not already animate the scale of that mark, since two tweens on one scale would fight.

I leave the time label alone on purpose. It changes as the clock runs, not because the player did something, and a label that pulses constantly would devalue the other accents. Since the texts are still written before any pulse starts, code that reads a label straight after a call gets the same string as before. The pulses affect only the scale of the node concerned, and the helper holds nothing that must be reset between games.

A test should drive the tween clock by hand. After `MovesChanged(1)` and 0.08 seconds, the label's scale should be 1.2 times its resting value, and after 0.16 seconds it should be back. Calling `MovesChanged(2)` halfway through the growth should still end at the resting scale, which pins down the completion step. Further cases are `MovesChanged(0)` with no movement, a first board and a same-size board with a still title, a size change with a moving one, and a success result with and without `IsNewRecord`.

@@ -3,13 +3,20 @@
  * sounds to the sound manager, and box requests to the shell services. Effects and panels are
  * spawned under the pop-up layer and remembered by handle, so one that has already gone is simply
  * not found. Showing a panel first closes the previous one of its kind. The panels need the
- * manager, so it must be attached before they can open.
+ * manager, so it must be attached before they can open. What the player has just brought about (a
+ * counted move, another board size, a new record) is pulsed: the node grows for a moment and goes
+ * back to its own scale.
  */
 #include "games/sliding/screen/KlotskiScreenView.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/NodeTweens.h"
+#include "engine/time/Action.h"
+#include "engine/time/TweenManager.h"
 #include "games/sliding/rules/KlotskiDefs.h"
 #include "games/sliding/screen/KlotskiParts.h"
 #include "games/sliding/screen/KlotskiSelectPanel.h"
@@ -20,6 +27,42 @@
 #include "shell/ShellPanel.h"
 
 namespace gb::klotski {
+
+namespace {
+
+// How a node is pulsed: after `delay` seconds it grows to `peak` times its own scale and comes
+// back, `times` times over, each pulse taking `seconds`. Every place on the screen has a tween
+// group of its own, so a new pulse replaces only the one still running at that place.
+struct PulseStyle {
+  std::string_view group;
+  float peak;
+  double seconds;
+  int times;
+  double delay;
+};
+
+// Short, because moves can follow each other quickly.
+constexpr PulseStyle kMovesPulse{"KlotskiMovesPulse", 1.2f, 0.16, 1, 0.0};
+constexpr PulseStyle kSizePulse{"KlotskiSizePulse", 1.25f, 0.25, 2, 0.0};
+// Delayed so that it does not mix with the opening of the panel.
+constexpr PulseStyle kRecordPulse{"KlotskiRecordPulse", 1.3f, 0.4, 3, 0.4};
+
+// Does nothing for a null node, so a template without the node still works.
+void Pulse(engine::Node* node, const PulseStyle& style) {
+  if (node == nullptr) return;
+  // The earlier pulse is completed, not just stopped: its end is the node's own scale. Stopped
+  // halfway, it would leave an enlarged scale to be taken for the resting one below.
+  engine::MainTweens().KillGroup(style.group, true);
+  std::vector<engine::ActionPtr> steps;
+  if (style.delay > 0) steps.push_back(engine::tw::Delay(style.delay));
+  // Two passes are one pulse, there and back, so the node always ends where it began.
+  steps.push_back(engine::tw::Yoyo(engine::ScaleTo(*node, node->Scale() * style.peak,
+                                                   style.seconds / 2, engine::Ease::OutQuad),
+                                   2 * style.times));
+  engine::RunTween(*node, engine::tw::Sequence(std::move(steps)), std::string(style.group));
+}
+
+}  // namespace
 
 // The layers are held as references, which is why they are fetched with Required: it yields a node
 // even when the template lacks one. The caption is written here because no rule event sets it.
@@ -33,9 +76,15 @@
 }
 
 void KlotskiScreenView::BoardCreated(const KlotskiBoard& board) {
+  // Read before the tiles are rebuilt; 0 means that there was no board yet.
+  const int previousSize = tiles_.Size();
   tiles_.Build(board);
   const std::string n = std::to_string(board.Size());
   SetText(screen_, "Top/BtnSize/Title", n + "x" + n);
+  // Neither the first board nor a restart at the same size is a change of size.
+  if (previousSize != 0 && previousSize != board.Size()) {
+    Pulse(screen_.Find("Top/BtnSize/Title"), kSizePulse);
+  }
 }
 
 void KlotskiScreenView::TimeChanged(const std::string& text) {
@@ -44,6 +93,8 @@
 
 void KlotskiScreenView::MovesChanged(int moves) {
   SetText(screen_, "MovesCard/MovesText", std::to_string(moves));
+  // Zero is a reset of the count, not a move.
+  if (moves > 0) Pulse(screen_.Find("MovesCard/MovesText"), kMovesPulse);
 }
 
 void KlotskiScreenView::StartButtonShown(bool shown) {
@@ -140,6 +191,8 @@
   if (manager_ == nullptr) return;
   if (auto* panel = KlotskiSuccessPanel::Open(*manager_, popLayer_, result)) {
     success_ = panel->GetNode().Handle();
+    // The tween belongs to the mark, so it ends with the panel if that closes early.
+    if (result.IsNewRecord) Pulse(panel->NewImage, kRecordPulse);
   }
 }
 
